When someone edits a subroutine parameter, the dialog mistakes the parameter's own variable for a conflicting one. Correcting only the capitals in a name is refused. So is going back to the name of a local variable that the parameter has already been marked to take over.

When adding a parameter, the dialog can ask whether a local variable should be converted and then, after a Yes, refuse the name as reserved.

Both edits should be accepted, and the conversion question should come only when nothing else can refuse the name. Genuine conflicts must keep their present messages.

OnOK treats the name as unchanged only when it equals m_Parameter.GetOperandPseudoName() exactly. Any other name goes to CheckNameConflicts, which looks it up in the subroutine's scope. The database's FindItemByName disregards case, and its scope-wide name test probably does the same. The two steps therefore disagree about what a different name is: OnOK counts a change of capitals as a new name, while the lookup finds the item that already carries the old one.

Take a by-value parameter named "count" whose variable has the id -2, and suppose the user types "Count" in edit mode. The names differ, so CheckNameConflicts runs. FindNameInScope finds the variable, and FindItemByName returns it as sameKind. Its id is below -1, so the dialog shows the kNameOfParameter balloon and stays open. The parameter is refused because of itself, and the only way around it is to save a different name first and come back.

The second refusal comes from the conversion marks. When a local with the id 7 and 3 references is taken over, working words 0, 2 and 3 become 1, 3 and 7. The dialog only reads the database, so that local probably keeps its name there until the caller applies the result. If the user then edits the parameter, renames it to "total", and later edits it again to restore "count", the lookup finds local 7. The mode is modeEdit, so the kNameOfLocal balloon appears, although word 3 already says that this local belongs to the parameter.

The third problem is the order of the steps. CheckNameConflicts asks kConvertQuestion before it returns, and OnOK calls IsReservedScriptName only afterwards. The existing comment admits that a Yes can still end in a refusal. The user makes a decision that has no effect and is then told that the name was never possible. Nothing is corrupted, because the parameter is untouched at that point, but the question should not have been asked.

All three problems have one cause: CheckNameConflicts mixes finding out who holds the name with reacting to it. I separate the two. A file-local FindNameUse does the lookup, shows nothing, and answers with a NameUse value: none, parameter, otherKind or local. The dialog can then correct that answer with what it knows about its own parameter before it shows a balloon or asks a question. The lookup conditions move over as they stand, including the test for ids below -1 and the case where sameKind is null.

For the change of capitals, I compare the new and the current name without regard to case and skip the lookup when they match. I do this only in modeEdit. A parameter being added normally has no variable of its own yet, so a same-named local that differs only in case must still lead to the conversion question. In add mode an exactly unchanged name keeps skipping the lookup, as it does today. The comparison goes through NxCodePage::ToQString and QString::compare. IsValidItemName has already limited the new name to ASCII letters, digits and underscores, so case folding holds no surprises.

I could instead let the lookup run and recognise the parameter's own variable by its id. That would need an id for every parameter, and the conversion words hold one only for a taken-over local. The name is what the dialog reliably has. Since the scope lookup covers every list, two items of one subroutine should not share a name that differs only in case, so whatever the lookup would find under the old name is the parameter's own.

For the taken-over local, the id is available. When word 0 is set and word 3 equals the id of the local that was found, the use becomes NameUse::none. Ids probably count separately in each item list, so an id means something only together with a kind. That is safe here, because word 0 also disables typeCombo and the search therefore runs in the list of the parameter's present kind. I exclude the id -1, since word 3 starts out as -1 and would otherwise match an item without a proper id.

In that case conversion.localId stays -1, so OnOK does not write the working words again. That is what I want: words 0, 2 and 3 already hold 1, 3 and 7 and remain so. I limit this rule to modeEdit as well, so that add mode still asks its question and records the reference count it has just read.

To get the order right, the reserved-name check moves into CheckNameConflicts, between the refusals for conflicts and the question. OnOK now calls the function for every name, changed or not, because an unchanged name is tested against the reserved names today and must still be. Placing the reserved check at the very front of OnOK would be simpler, but a name that is both reserved and held by another parameter would then show kReservedName instead of kNameOfParameter. With the check in the middle, every such name keeps its present balloon.

I also considered moving the question out into OnOK. The declared contract of CheckNameConflicts says that false covers both a balloon and a No, and that conversion is filled in on success. Keeping the question inside leaves that contract true and leaves OnOK with a single call. After that call returns true, nothing is left that can refuse, so a Yes always leads to the final writes.

With the new lines, "count" changed to "Count" in edit mode gives NameUse::none without a lookup, passes the reserved check, and is stored with the new capitals. If the user also picks another type, the result is the same, whereas today that combination probably ends in kNameExists because the own variable sits in another list. Restoring "count" on the parameter that took over local 7 is accepted too. Adding a parameter under the name of a matching local that is also reserved now shows kReservedName straight away, with no message box before it.

The numbers 0, 2 and 3 for the working words would now appear in three places: the enabling of the type list, the new ownership test and the writes in OnOK. I give them names so that the reader and the writer of word 3 visibly mean the same thing. Word 1 gets no name, because this dialog neither reads nor writes it.

Tests should pin down both accepted edits, including that the working words are unchanged after "count" is restored. They should check that editing a parameter to the name of another parameter, of an unrelated local, or of an item of another kind still shows kNameOfParameter, kNameOfLocal and kNameExists respectively. In add mode, a reserved local name should produce no question, a convertible one should produce exactly one, and answering No should leave the parameter untouched. How the caller applies a rename that changes only the capitals still has to be checked, since its own update may compare names as well.

@@ -2,9 +2,10 @@
  * Lets the user enter a subroutine parameter's prompt, type and name, and writes them to the
  * caller's parameter only once the checks have passed. OnInitDialog fills the type list from the
  * masks that fit kOfferedKinds and loads the current values; OnOK reads the fields, checks them in
- * order and stops at the first failure. A changed name also goes through CheckNameConflicts, which
- * can hand back a local variable to take over. That result stays a local of OnOK until the final
- * writes, so a later refusal simply drops it.
+ * order and stops at the first failure. CheckNameConflicts settles the name last: it looks a
+ * changed name up among the subroutine's items, refuses a reserved one, and only then asks whether
+ * a local variable is to become the parameter. Its result stays a local of OnOK until the final
+ * writes.
  */
 #include "ui/blocks/NxDlgEditSubroutineParameter.h"
 
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <array>
 
@@ -44,6 +46,45 @@
 constexpr int kConvertQuestion = 2674;
 constexpr int kReservedName = 3018;
 const char* const kPlaceName = "Subroutine Parameter";
+
+// The parameter's working words that this dialog reads and writes.
+constexpr size_t kInUseWord = 0;
+constexpr size_t kReferenceCountWord = 2;
+constexpr size_t kLocalIdWord = 3;
+
+// What the subroutine already uses a name for, seen from a parameter of one kind.
+enum class NameUse {
+    none,
+    parameter,
+    otherKind,
+    local // a local variable that fits the parameter's kind
+};
+
+bool IsSameIgnoringCase(const NxLumenString& left, const NxLumenString& right) {
+    return NxCodePage::ToQString(left).compare(NxCodePage::ToQString(right), Qt::CaseInsensitive) == 0;
+}
+
+// Only looks the name up and shows nothing. sameKind becomes the item of that name in the list of
+// the kind's variable, null when that list has none.
+NameUse FindNameUse(const NxLumenString& name, const NxTypeMask& kind, int subroutineId,
+                    std::unique_ptr<NxLumenItem>& sameKind) {
+    NxLumenApp* app = NxGetApp();
+    if (!app)
+        return NameUse::none;
+    NxDataDude& db = app->GetDataDude();
+    if (!db.FindNameInScope(name, NxScopeSubroutine, subroutineId))
+        return NameUse::none;
+    // The list of the parameter's local variable (a literal kind is held by its variable).
+    const NxTypeMask variableKind = GetParameterVariableMask(kind);
+    db.FindItemByName(sameKind, name, variableKind, NxScopeSubroutine, subroutineId);
+    // Ids below -1 mark an item that belongs to a parameter; -1 and above are locals.
+    if (sameKind && sameKind->GetId() < -1)
+        return NameUse::parameter;
+    // A null sameKind means that the name is taken in a list other than the one searched.
+    if (!sameKind || sameKind->GetTypeMask() != variableKind)
+        return NameUse::otherKind;
+    return NameUse::local;
+}
 
 } // namespace
 
@@ -95,7 +136,7 @@
     SetControlText(m_ui->promptEdit, m_Parameter.GetPrompt());
     SetControlText(m_ui->nameEdit, m_Parameter.GetOperandPseudoName());
     // The type of a parameter in use stays as it is.
-    m_ui->typeCombo->setEnabled(!m_Parameter.GetWorkingWords()[0]);
+    m_ui->typeCombo->setEnabled(!m_Parameter.GetWorkingWords()[kInUseWord]);
 }
 
 void NxDlgEditSubroutineParameter::Refuse(QWidget* control, const std::string& text) {
@@ -103,40 +144,47 @@
     ShowBalloonText(control, text);
 }
 
-// Works from the widest question to the narrowest: is the name used in the subroutine at all, does
-// a parameter hold it, is it a local of another kind, and may that local be converted. True with
-// conversion untouched means the name is free.
+// First finds out who holds the name, leaving out what is the parameter's own, then refuses, and
+// asks about a conversion only when nothing can refuse any more. True with conversion untouched
+// means the name is free or already the parameter's.
 bool NxDlgEditSubroutineParameter::CheckNameConflicts(const NxLumenString& name, const NxTypeMask& kind,
                                                       Conversion& conversion) {
-    NxLumenApp* app = NxGetApp();
-    if (!app)
-        return true;
-    NxDataDude& db = app->GetDataDude();
-    if (!db.FindNameInScope(name, NxScopeSubroutine, m_nSubroutineId))
-        return true;
-    // The list of the parameter's local variable (a literal kind is held by its variable).
+    // The lookup disregards case, so after a change of capitals alone it would find the edited
+    // parameter's own variable. A parameter being added has none: its name is looked up.
+    const NxLumenString& current = m_Parameter.GetOperandPseudoName();
+    const bool renamed =
+        name != current && !(m_nMode == modeEdit && IsSameIgnoringCase(name, current));
     std::unique_ptr<NxLumenItem> sameKind;
-    db.FindItemByName(sameKind, name, GetParameterVariableMask(kind), NxScopeSubroutine, m_nSubroutineId);
+    NameUse use = renamed ? FindNameUse(name, kind, m_nSubroutineId, sameKind) : NameUse::none;
+    // A local that the edited parameter is already marked to take over is its own as well. The type
+    // list is disabled then, so the id belongs to the list that was searched.
+    const std::array<int32_t, 4>& working = m_Parameter.GetWorkingWords();
+    if (m_nMode == modeEdit && use == NameUse::local && working[kInUseWord] && sameKind->GetId() != -1 &&
+        sameKind->GetId() == working[kLocalIdWord])
+        use = NameUse::none;
     const std::string shown = name;
-    // Ids below -1 mark an item that belongs to a parameter, so -2 is refused here while -1 and
-    // above go on to the checks for locals.
-    if (sameKind && sameKind->GetId() < -1) {
+    if (use == NameUse::parameter) {
         Refuse(m_ui->nameEdit, NxFormat(NxStrings::Get(kNameOfParameter).c_str(), shown.c_str()));
         return false;
     }
-    // A local variable of another kind in the same list cannot become this parameter.
-    if (!sameKind || sameKind->GetTypeMask() != GetParameterVariableMask(kind)) {
-        // A null sameKind also ends here: the name is taken in the subroutine, but not in the list
-        // searched for this kind.
+    // An item of another kind cannot become this parameter.
+    if (use == NameUse::otherKind) {
         Refuse(m_ui->nameEdit, NxStrings::Get(kNameExists));
         return false;
     }
     // Only a parameter being added can take over a local; an existing one is refused before the
     // question is asked.
-    if (m_nMode == modeEdit) {
+    if (use == NameUse::local && m_nMode == modeEdit) {
         Refuse(m_ui->nameEdit, NxFormat(NxStrings::Get(kNameOfLocal).c_str(), shown.c_str()));
         return false;
     }
+    // Before the question, so that a Yes is never followed by a refusal.
+    if (IsReservedScriptName(name, /*includeSubroutines=*/1)) {
+        Refuse(m_ui->nameEdit, NxStrings::Get(kReservedName));
+        return false;
+    }
+    if (use != NameUse::local)
+        return true;
     if (NxMessageBox(kConvertQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         m_ui->nameEdit->setFocus();
         return false;
@@ -162,23 +210,19 @@
         return Refuse(m_ui->nameEdit, NxStrings::Get(kInvalidName));
     const NxTypeMask kind = m_TypeMasks[static_cast<size_t>(type)];
     Conversion conversion;
-    // An unchanged name skips the conflict check, since the lookup could find the parameter's own
-    // variable and refuse it.
-    if (name != m_Parameter.GetOperandPseudoName() && !CheckNameConflicts(name, kind, conversion))
+    // The last check, for unchanged names too: it also refuses reserved names and may end with the
+    // conversion question.
+    if (!CheckNameConflicts(name, kind, conversion))
         return;
-    // This runs after the conversion question, so even a Yes there can still end in a refusal,
-    // with the parameter unchanged.
-    if (IsReservedScriptName(name, /*includeSubroutines=*/1))
-        return Refuse(m_ui->nameEdit, NxStrings::Get(kReservedName));
     // Every rule passed: only now does the parameter change, a conversion included.
     if (conversion.localId != -1) {
         // Word 0 marks the parameter as in use, which disables the type list the next time it is
         // edited. For a local with id 7 and 3 references, words 0, 2 and 3 become 1, 3 and 7; word
         // 1 is left as it was.
         std::array<int32_t, 4>& working = m_Parameter.GetWorkingWords();
-        working[0] = 1;
-        working[2] = conversion.referenceCount;
-        working[3] = conversion.localId;
+        working[kInUseWord] = 1;
+        working[kReferenceCountWord] = conversion.referenceCount;
+        working[kLocalIdWord] = conversion.localId;
     }
     m_Parameter.SetPrompt(prompt);
     m_Parameter.SetOperandPseudoName(name);
